The window records its attempts under the login name of the account running the program. On a bench PC where everyone shares one account, that name says little about who or which bench did the work. Let the settings file name the operator: an optional key "operator" in section "records", where the text {account} stands for the login name, so a record can carry both. Runs of white space inside the value count as one space. Without the key, or with an empty value, the login name is recorded as today. The key is read at start-up.

The Program constructor makes Attempts with three arguments: the Recorder pointer, the front end name "window", and session::LoginName(). The comment above that line gives the rule: the designed operations ask no one's name, so they belong to the account. This suits a PC where each person logs in separately. On a shared bench account, every attempt from the window carries the same name, and nothing in the constructor offers a way to say otherwise.

The constructor already takes two start-up choices from the settings file, the language under kUiSection and the store URL under kRecordsSection. Whoever sets up a bench therefore already has a place for such values, and the operator name belongs beside the store URL because it only affects what is written to that store. I will read it from the records section under the key "operator". The key is new and optional, so an existing settings file keeps its meaning.

I considered asking for a name when the window opens, since Dialogs is at hand in the constructor. That contradicts the stated design that these operations ask no one's name, and it would put a modal question in front of every start. An environment variable would also work, but it would separate the name from the store URL it belongs with. A settings key leaves the window's behaviour alone and can be prepared once for each bench.

A plain replacement of the login name would lose information when one portable folder, with its single settings file, is used from several accounts. I therefore want the value to be able to include the login name. The text {account} inside the value is replaced by whatever session::LoginName() returns. A bench can then record a fixed label, the login name, or both, with one key.

Take a login name of "bench". With no operator key, the present code passes "bench" to AttemptRecords, and the new code passes "bench" as well, because ReadString falls back to an empty QString and an empty result means the account. With the value "Line 2 ({account})", the present code ignores the key and still passes "bench", whereas the new code passes "Line 2 (bench)". With the value "Line 2" alone, the new code passes "Line 2" and the login name does not appear.

The value is typed by hand, so its spacing needs some care. ReadString trims the ends, but a double space or a tab in the middle would survive and make two names that look alike in a list yet compare as different. Calling simplified() on the value reduces each inner run of white space to one space. I do this before replacing {account}, so that the login name itself goes in exactly as the system gives it. An empty value is treated like a missing key, since a record with a blank operator would be worse than one with the login name.

The choice fits in one small function local to this file, which takes the SettingsFile and returns the name to record. Keeping it out of the constructor keeps the fallback rule and the replacement together, and the constructor line still reads as one step. The key and the {account} text become constants next to that function. The other keys are declared in the settings header, and this one could move there later if another front end wants it, but only the window needs it now.

A third read from the settings file would mean a third temporary SettingsFile built from paths.SettingsFile. I would rather make one const SettingsFile at the top of the constructor and use it for the language, the store URL and the operator. Its ReadString is const and takes the same sections, keys and defaults as before, so the first two reads give the same values. The order also stays: the language is still set before any form is made, and the URL is still parsed before the Recorder is created.

When the store is Off or its URL does not parse, Recorder stays null and the name is still worked out and handed over, just as the login name is today. AttemptRecords writes nothing without a Recorder, so that does no harm. The name is fixed when Attempts is made, so a changed key takes effect at the next start, as a changed store URL does. Production runs get the Recorder separately through RecordUnitsIn; their units probably take their operator from elsewhere, so I leave that path alone and limit the setting to the window's own attempts.

Tests should build a Program on a temporary folder with a SQLite store, end one attempt and read the record back. The cases worth pinning down are a missing key, an empty value, a fixed label, a label containing {account}, and a value with a run of spaces in it. The expected login name should come from session::LoginName() so that the test does not depend on the machine. The comment at the top of the file and the one above Attempts both need to mention the setting, because the account is no longer the only possible answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the running program. It first picks the UI language, then reads the records store URL
  * from the settings file and makes a Recorder only for a store that parsed and is not Off. It then
- * makes the attempt records on that Recorder (null when there is none) and the four forms, and
- * wires the main form to the other forms, the records and the Recorder's warnings. The language is
- * set before any form is made, so every window is built in it.
+ * makes the attempt records on that Recorder (null when there is none), under the operator the
+ * settings file names or else the account's login name. Last come the four forms, and it wires the
+ * main form to the other forms, the records and the Recorder's warnings. The language is set before
+ * any form is made, so every window is built in it.
  */
 #include "app/ui/program.h"
 
@@ -25,25 +26,51 @@
 
 namespace app {
 
+namespace {
+
+// Who the window's attempts are recorded for: section "records", key "operator" (absent or empty:
+// the account's login name). A bench whose users share one account names itself or its operator
+// here. kAccountMark in the value stands for the login name, so that a record can carry both:
+// "Line 2 ({account})".
+const QString kOperatorKey = QStringLiteral("operator");
+const QString kAccountMark = QStringLiteral("{account}");
+
+// The operator name for the attempt records, as the settings file has it now.
+QString RecordedOperator(const SettingsFile &settings) {
+  const QString account = session::LoginName();
+  // The value is typed by hand: a run of white space in it counts as one space, so that the same
+  // name is recorded the same way. The login name goes in afterwards, exactly as it is.
+  QString name = settings.ReadString(kRecordsSection, kOperatorKey, QString()).simplified();
+  name.replace(kAccountMark, account);
+  return name.isEmpty() ? account : name;
+}
+
+} // namespace
+
 Program::Program(Dialogs &dialogs, std::shared_ptr<serial::SerialLayer> serialLayer, const base::InstallPaths &paths,
                  base::Clock &clock) {
+  // Holds the start-up choices read below: the language, the records store and the operator.
+  const SettingsFile settings(paths.SettingsFile);
+
   // The windows are made in the operator's language: the one chosen in the
   // menu before, else the system locale's.
-  const QString chosen = SettingsFile(paths.SettingsFile).ReadString(kUiSection, kLanguageKey, QString());
+  const QString chosen = settings.ReadString(kUiSection, kLanguageKey, QString());
   // When the saved value parses to no language, the system language is used instead.
   base::UseLanguage(base::ParseLanguage(chosen).value_or(base::SystemLanguage()));
 
   QString storeError;
   // On a URL that fails to parse, `store` is empty and `storeError` holds the reason, which is
   // shown through RecordsWarning further down.
-  const std::optional<records::StoreLocation> store = records::ParseStoreUrl(
-      SettingsFile(paths.SettingsFile).ReadString(kRecordsSection, kRecordsKey, QString()), &storeError);
+  const std::optional<records::StoreLocation> store =
+      records::ParseStoreUrl(settings.ReadString(kRecordsSection, kRecordsKey, QString()), &storeError);
   // A store of kind Off leaves Recorder null. RecordUnitsIn and AttemptRecords are then handed
   // that null pointer.
   if (store && store->kind != records::StoreLocation::Kind::Off)
     Recorder = std::make_unique<records::Recorder>(*store);
-  // The designed operations ask no one's name: they are the account's.
-  Attempts = std::make_unique<session::AttemptRecords>(Recorder.get(), QStringLiteral("window"), session::LoginName());
+  // The designed operations ask no one's name: they are the account's, unless the settings file
+  // names an operator. The name is fixed here, so a changed setting counts from the next start.
+  Attempts =
+      std::make_unique<session::AttemptRecords>(Recorder.get(), QStringLiteral("window"), RecordedOperator(settings));
 
   // The serial layer is moved into the main form, so the `serialLayer` parameter is empty after
   // this line.
